A test can make the simulated recorder stop answering chosen CGIs through `holdOnly`, but only by whole CGI name. `rec_file.cgi` both lists folders and reads files, so a recorder that still lists but goes silent on reads cannot be simulated. An entry such as `rec_file.cgi?func=1` should hold only requests carrying each given parameter value. Entries with a plain name must keep working as they do today.

The hold in `Handle` is decided by `f.holdOnly.count(cgi)`, where `cgi` is the last path segment of the request. The query plays no part in that lookup, so a CGI is held for all of its requests or for none. That is too coarse for `rec_file.cgi`, where func=0 lists a folder and func=1 reads a file, and for `ptz.cgi`, whose answer depends on its command. The other hold switches do not fill the gap. `holdListing` waits after the listing's header, and `holdStartBelow` waits just before the file's first byte, so in both cases the client has already received something. Only this hold keeps back the whole reply.

I let an entry of `holdOnly` carry parameters after a question mark, in the same form as a request target. A separate switch for file reads would need a new member in `Faults` and would serve one CGI only, whereas `holdOnly` is already a set of strings that can express this for any CGI. Matching the entry against the raw query text would be shorter, but it would depend on parameter order and on escapes. `Request` already offers decoded parameters through `HasParam` and `Param`, so I compare against those.

Take the entry `rec_file.cgi?func=1` and a request for `/cgi-bin/rec_file.cgi?func=1&start_pos=0`. At present `cgi` is `rec_file.cgi`, the set holds no such string, `count` gives 0 and the request is not held. With the new matching, the part before the question mark equals `cgi`, `func` is present with the value 1, and the request waits in `Hold`. The same entry with func=0 in the request fails on the value, so the listing is not held by this switch. The plain entry `qadmst.cgi` has no question mark, so only the name is compared, which gives the same result as the present lookup.

Several conditions joined by an ampersand must all be met, while several entries in the set remain alternatives. Extra parameters in the request are ignored, because a file read also carries a path and an offset that a test seldom wants to repeat. A condition without an equals sign matches no request, and neither does an entry that ends in a bare question mark. A mistyped entry therefore shows up as a failed `WaitHeld` rather than as a hold that is wider than intended. An empty `holdOnly` still means every request, and the hold still comes before the login check.

A test should set `holdEveryRequest` with the entry `rec_file.cgi?func=1`, check that a listing completes, then start a file read and expect `WaitHeld` to return true and `Release` to let the read finish. A second case should use an entry with two parameters of which the request matches only one, and expect no hold. A plain `rec_file.cgi` entry should still hold both functions.

@@ -62,6 +62,30 @@
     // UTC, with an underscore rather than a blank between the date and the time.
     strftime(buf, sizeof(buf), "%Y-%m-%d_%H:%M:%S", &parts);
     return buf;
+}
+
+// Whether an entry of holdOnly means this request. "rec_file.cgi" means every request of that CGI,
+// "rec_file.cgi?func=1" only those with that parameter value. Several "name=value" conditions are
+// joined by '&' and must all be met, in any order; values are compared in their decoded form, and
+// a condition without '=' is never met.
+bool EntryMatches(const std::string& entry, const std::string& cgi, const simhttp::Request& req)
+{
+    size_t mark = entry.find('?');
+    if (entry.substr(0, mark) != cgi)
+        return false;
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = entry.find('&', start);
+        const std::string condition =
+            entry.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
+        const size_t equals = condition.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = condition.substr(0, equals);
+        if (!req.HasParam(name) || req.Param(name) != condition.substr(equals + 1))
+            return false;
+    }
+    return true;
 }
 
 std::string CgiName(const std::string& path)
@@ -259,9 +283,13 @@
         ++m_counts[cgi];
         m_lastTarget = req.target;
     }
-    // The hold comes before the login check, and a non-empty holdOnly limits it to the named CGI
-    // names.
-    if (f.holdEveryRequest && (f.holdOnly.empty() || f.holdOnly.count(cgi) != 0) && !Hold(conn, f.holdLimitMs, false))
+    // The hold comes before the login check, and a non-empty holdOnly limits it to the requests
+    // that one of its entries matches, by CGI name and any parameters given with it.
+    const bool held = f.holdEveryRequest &&
+                      (f.holdOnly.empty() ||
+                       std::any_of(f.holdOnly.begin(), f.holdOnly.end(),
+                                   [&](const std::string& entry) { return EntryMatches(entry, cgi, req); }));
+    if (held && !Hold(conn, f.holdLimitMs, false))
         return;
     // The cut applies to every reply that follows, the 401 included.
     if (f.cutAfter > 0)
